The fill play tests mostly follow moves the board accepts. Missing are checks that a held pointer changes nothing when it drags onto a blocked cell, onto a cell that is not next to the path end, back onto the path end itself, into a portal whose exit is taken or off the board, or across a finished board. A reset in the middle of a drag is untested too. Please cover these cases, comparing the whole path state before and after the move. A wrongly accepted step corrupts a player's path, so it should fail a test.

The play tests drive a level through pointer steps and then compare the path, its end or the number of filled cells. That works well for steps the board accepts, because each accepted step has a visible result to name. A step the board must ignore is harder to test well. The expected result is that nothing changes, and a test that looks only at the path end can miss a path, a fill count or a set of path lines that did change.

The gaps are concrete. The test of pressing next to the path end begins with a fresh press on cell 1, which differs from dragging onto a distant cell with the button held. The tests that use `Draw` release the pointer at the end of the gesture, so they do not show what a held pointer does right after completion or after a reset. The portal test enters portal 1 from cell 0, where the exit is free, and leaves the refused entry unchecked.

The common need is one strict comparison. I take `PathCells()`, `EndCell()`, `FilledCount()` and the size of `lineCache` before the move, call `MoveTo` and expect all four to be the same afterwards. `PathCells()` walks the links from the start, while `EndCell()` reads the controller's current view, so the two could disagree after a faulty step. The line count catches a stray new line, which a wrongly accepted portal entry would produce.

I put this comparison in `ExpectRefused`, a member of a small fixture derived from `FillPlayTest`. A free function would not do, because `PathCells`, `MoveTo` and the others are protected members of the fixture. The shared fixture header would be another home, but these checks are needed only here. The existing tests keep their suite, so their full names stay valid for anyone who filters by name. A `SCOPED_TRACE` with the cell number tells which of several refused moves failed.

A refused move can pass for the wrong reason. If the press were lost, every following move would be ignored and the comparison would succeed trivially. For this reason the blocked, portal and distant-cell tests continue the same drag with a step that must be accepted. That later step shows that the pointer was still held and that the board ignored the earlier cell because of its rules.

The pointer's route also matters. `MoveTo` feeds a halfway point before it reaches the target, so a careless pair of cells could send the pointer over a third cell that the path may legally enter. I choose pairs whose halfway point falls in the gap between cells, or over cells that are not next to the path end. On the 3x3 board, going from 1 to 5 passes the corner where four cells meet, and going from 0 to 4 does the same.

For blocked cells I use a 3x3 board with start 0 and cell 4 blocked. A blocked cell counts as filled by its own rule, so `FilledCount()` is 2 before the first move. With the pointer held on 1, a move onto 4 must leave the path at 0, 1. I repeat the move from 5, which reaches the blocked cell from another side. Both 1 and 5 are direct neighbours of 4, so distance alone cannot explain the refusal.

The same board also shows that a blocked cell needs no visit. The ring 0, 1, 2, 5, 8, 7, 6, 3 touches every open cell. After 6 the board must still be incomplete, since 3 is empty, and after 3 it must be complete. This guards against a completion test that wrongly waits for the blocked cell, and against one that fires a cell too early.

The portal case needs the exit rule. The exit is the cell beyond the partner in the direction of travel. On the 4x4 board with portals 1 and 9, entering 1 from 0 moves right and comes out at 10, as the existing portal test says. Entering 1 from 5 moves up, and the cell above 9 is 5 itself, which is already on the path. The entry has no free exit, so the path must stay 0, 4, 5 with one line.

The second portal example is the off-board exit. I drag back to 4, which cuts the path to 0, 4, and then go on through 8, 12 and 13. Moving up from 13 into 9 would come out above cell 1, where there is no row. The path must stay 0, 4, 8, 12, 13, and a further move onto 14 must extend it normally. The final check that `lineCache` holds a single line confirms that no half-entered portal began a second one.

For distant cells I hold the pointer on the start of a plain 3x3 board and move onto 4, which is only diagonal to 0, and then onto 8. Both are empty and neither may join the path. A move onto 1 then gives 0, 1. From there I leave to 5, which is diagonal to 1, and come back onto 1. Returning to the path end is a separate case, because that cell is filled, and a cut-back that treated it like any earlier cell might do harm.

The finished board needs the pointer to stay down. After the snake path over all nine cells, the pointer rests on 8 and is still held. On an open board, moving onto 7 would cut the path back by one cell, and moving onto 0 would cut it back to the start. Here both must be ignored and the path must still equal `kSnake`. After the release I let a quarter of a second pass and expect exactly one reported completion.

The reset case also keeps the pointer down. The path is 0, 1, 2, 5 when the reset event arrives, and it must become 0 alone. I step one frame before comparing, because the views settle with the frame. Then the pointer moves from 5 to 8. Cell 8 was next to the old path end but is not next to the start, so a stale end would show itself as a wrong step. I do not pin down whether the old press survives a reset. The test releases and draws afresh, which must work either way.

These tests expect only what the board's rules already promise, so they should pass with the program as it stands, although I still have to run them. They use short drags on small boards, so they should add little to the running time. The change stays within the tests and touches no game code, and the checks that exist now keep their expectations.

@@ -10,6 +10,25 @@
 
 // 3x3, no special cells, start 0; the snake path fills it.
 const std::vector<int> kSnake = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+
+// Checks the pointer moves that the board has to ignore.
+class FillRefusedMoveTest : public FillPlayTest {
+ protected:
+  // Moves onto the cell and expects the path, its end, the filled cells and the number of path
+  // lines to stay as they were. The test decides whether the pointer is held.
+  void ExpectRefused(int cell) {
+    SCOPED_TRACE("move onto cell " + std::to_string(cell));
+    const std::vector<int> path = PathCells();
+    const int end = EndCell();
+    const int filled = FilledCount();
+    const size_t lines = controller()->lineCache.size();
+    MoveTo(cell);
+    EXPECT_EQ(PathCells(), path);
+    EXPECT_EQ(EndCell(), end);
+    EXPECT_EQ(FilledCount(), filled);
+    EXPECT_EQ(controller()->lineCache.size(), lines);
+  }
+};
 
 TEST_F(FillPlayTest, BuildsOneViewPerCellOnAGridOfTheBoardSide) {
   FillGameController* c = Play(Record(3, 0));
@@ -54,6 +73,20 @@
   EXPECT_EQ(FilledCount(), 9);
 }
 
+TEST_F(FillRefusedMoveTest, ACompleteBoardIgnoresTheHeldPointer) {
+  Play(Record(3, 0));
+  Press(kSnake.front());
+  for (size_t i = 1; i < kSnake.size(); ++i) MoveTo(kSnake[i]);
+  ASSERT_TRUE(controller()->isCompleted);
+  // On an open board both moves would cut the path back.
+  ExpectRefused(7);
+  ExpectRefused(0);
+  EXPECT_EQ(PathCells(), kSnake);
+  Release();
+  app.StepSeconds(0.25);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
 TEST_F(FillPlayTest, CellViewsShowTheirPieceOfThePath) {
   Play(Record(3, 0));
   Draw(kSnake);
@@ -82,6 +115,20 @@
   }
   EXPECT_EQ(EndCell(), 0);
   EXPECT_EQ(FilledCount(), 1);
+}
+
+TEST_F(FillRefusedMoveTest, AHeldPointerCannotJumpOverCells) {
+  Play(Record(3, 0));
+  Press(0);
+  ExpectRefused(4);  // only diagonal to the start
+  ExpectRefused(8);
+  // The press is still in progress: a neighbour of the path end extends the path.
+  MoveTo(1);
+  EXPECT_EQ(PathCells(), (std::vector<int>{0, 1}));
+  // Leaving the path end and coming back onto it changes nothing.
+  ExpectRefused(5);
+  ExpectRefused(1);
+  Release();
 }
 
 TEST_F(FillPlayTest, APressNextToThePathEndExtendsAtOnce) {
@@ -116,6 +163,24 @@
   Release();
   EXPECT_EQ(PathCells(), (std::vector<int>{0}));
   EXPECT_EQ(FilledCount(), 1);
+}
+
+TEST_F(FillRefusedMoveTest, ABlockedCellIsNotEnteredAndNeedsNoVisit) {
+  // 3x3 with the middle blocked; the ring around it completes the board.
+  Play(Record(3, 0, {4}));
+  EXPECT_TRUE(View(4)->isBlocked());
+  EXPECT_EQ(FilledCount(), 2);  // the start and the blocked cell
+  Press(0);
+  MoveTo(1);
+  ExpectRefused(4);
+  for (int cell : {2, 5}) MoveTo(cell);
+  ExpectRefused(4);
+  for (int cell : {8, 7, 6}) MoveTo(cell);
+  EXPECT_FALSE(controller()->isCompleted);
+  MoveTo(3);
+  EXPECT_TRUE(controller()->isCompleted);
+  EXPECT_EQ(PathCells(), (std::vector<int>{0, 1, 2, 5, 8, 7, 6, 3}));
+  Release();
 }
 
 TEST_F(FillPlayTest, APortalCarriesThePathBeyondItsPartnerAndStartsANewLine) {
@@ -140,6 +205,22 @@
   EXPECT_EQ(View(1)->holeColor, controller()->HoleColors[0]);
   EXPECT_EQ(View(9)->holeColor, controller()->HoleColors[0]);
   EXPECT_TRUE(View(1)->bg->gameObject()->activeSelf());
+}
+
+TEST_F(FillRefusedMoveTest, APortalWithoutAFreeExitIsNotEntered) {
+  // 4x4: portals 1 and 9. Entering 1 from 5 (moving up) would come out at 5 itself.
+  Play(Record(4, 0, {}, {}, {1, 9}));
+  Press(0);
+  for (int cell : {4, 5}) MoveTo(cell);
+  ExpectRefused(1);
+  // The press goes on: back to 4 and around to the cell below 9.
+  for (int cell : {4, 8, 12, 13}) MoveTo(cell);
+  // Entering 9 from 13 (moving up) would come out above 1, off the board.
+  ExpectRefused(9);
+  MoveTo(14);
+  EXPECT_EQ(PathCells(), (std::vector<int>{0, 4, 8, 12, 13, 14}));
+  EXPECT_EQ(controller()->lineCache.size(), 1u);
+  Release();
 }
 
 TEST_F(FillPlayTest, ACrossingIsPassedTwiceAndCutBackStopsAtItsSecondPass) {
@@ -201,6 +282,20 @@
   // The player can draw again from the start.
   Draw({0, 3});
   EXPECT_EQ(PathCells(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(FillRefusedMoveTest, AResetDuringADragForgetsTheOldPathEnd) {
+  Play(Record(3, 0));
+  Press(0);
+  for (int cell : {1, 2, 5}) MoveTo(cell);
+  OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::UI_Game_Reset);
+  app.StepFrames(1);
+  EXPECT_EQ(PathCells(), (std::vector<int>{0}));
+  // 8 is next to the old path end but not next to the start.
+  ExpectRefused(8);
+  Release();
+  Draw({0, 1});
+  EXPECT_EQ(PathCells(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FillPlayTest, ResetIsIgnoredOnceTheBoardIsComplete) {
